World symbols trade around the clock, yet their generated days have the volume shape of a session with an open and a close: heaviest around 00:00 UTC and lightest at noon. That is implausible for a sample market. Their volume should instead peak at 14:00 UTC, when European and US trading overlap, and ebb twelve hours away. Prices and Vietnamese symbols' volume must stay the same.

Before the closing auction's multiplier of 8, the rounding and the floor of 1, each bar's volume is mBaseVolume times intradayVolumeFactor times a log-normal draw. The factor depends only on the bar's position in the day: x runs from 0 to 1, and 0.6 + 3.2(x - 0.5)² gives 1.4 at both ends and 0.6 in the middle. This suits a Vietnamese session, which has an open and a close. World symbols, marked by mIsFx, go through the same call although they trade around the clock on weekdays. The auction condition just below already tells the two markets apart, but the factor does not.

World symbols run on UTC, so the present curve puts their peaks at midnight UTC and their trough at noon. Take a day of 1440 bars from 0000 to 2359. The 0000 bar has x = 0 and gets 1.4, while the 1200 bar has x = 720/1439 and gets practically 0.6. Noon UTC falls in European trading hours, shortly before the US markets open, so it should be one of the busier times.

I keep the curve and change what x means for world symbols. For them, x becomes the time since 14:00 UTC as a fraction of 24 hours, wrapped around midnight. The 1400 bar then gets 1.4, the 0200 bar gets 0.6, the 1200 bar about 1.16 and the 0000 bar about 0.62. A flat factor would also remove the false open and close, but the day would lose its rhythm altogether. Reusing the curve keeps the range from 0.6 to 1.4 and leaves the average factor over a day practically where it is, so mBaseVolume keeps its meaning.

The minute has to be converted from hhmm before any arithmetic, because 1359 and 1400 are one minute apart but differ by 41 as integers. Adding a full day before taking the remainder keeps the offset non-negative for minutes before 14:00. With the wrap, 2359 and 0000 get nearly the same factor, so the curve does not jump at midnight. For Vietnamese symbols, x and the formula stay as they are, including the 0.5 used for a one-bar day, so their factors do not change. The factor consumes no random draws, so the sequence of draws is unaffected and the prices of world symbols stay the same too.

What does change is the volume of world bars for a given seed and day. A client that has kept such bars from an earlier run probably sees different volumes for the same minutes, which I accept for sample data. A test should generate a weekday for a world symbol and check that the total volume of the hour around 14:00 clearly exceeds that of the hour around 02:00. Summing over an hour matters because the log-normal draw makes single bars noisy. A second check should pin a Vietnamese symbol's bars, volume included, to their present values.

@@ -49,12 +49,27 @@
     return h;
 }
 
-// Busy at the open and the close, quieter at midday.
+// 0.6 + 3.2(x - 0.5)² for x from 0 to 1: 1.4 at both ends and 0.6 in the middle.
+double volumeCurve(double x) {
+    return 0.6 + 1.6 * (x - 0.5) * (x - 0.5) * 4.0 / 2.0;
+}
+
+// For a session with an open and a close: busy at both, quieter at midday.
 double intradayVolumeFactor(size_t index, size_t count) {
-    // x runs from 0 at the first bar to 1 at the last, giving 0.6 + 3.2(x - 0.5)². That is 1.4 at
-    // both ends and 0.6 in the middle, and a one-bar day gets 0.6.
+    // x runs from 0 at the first bar to 1 at the last, and a one-bar day gets the middle, 0.6.
     const double x = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.5;
-    return 0.6 + 1.6 * (x - 0.5) * (x - 0.5) * 4.0 / 2.0;
+    return volumeCurve(x);
+}
+
+// For world symbols, which trade around the clock and so have no open or close: busiest at 14:00
+// UTC, when European and US trading overlap, and quietest twelve hours away, at 02:00.
+double worldVolumeFactor(int hhmm) {
+    constexpr int minutesPerDay = 24 * 60;
+    constexpr int busiestMinute = 14 * 60;
+    const int minute = hhmm / 100 * 60 + hhmm % 100;
+    // Wrapping around midnight keeps the curve from jumping between 23:59 and 00:00.
+    const int sinceBusiest = (minute - busiestMinute + minutesPerDay) % minutesPerDay;
+    return volumeCurve(static_cast<double>(sinceBusiest) / minutesPerDay);
 }
 
 } // namespace
@@ -92,8 +107,9 @@
                                                        std::exp(std::abs(random.normal()) * instrument.mSigma * 0.6));
         const double low = roundPrice(instrument, std::min(open, close) *
                                                       std::exp(-std::abs(random.normal()) * instrument.mSigma * 0.6));
-        double volume = static_cast<double>(instrument.mBaseVolume) * intradayVolumeFactor(i, minutes.size()) *
-                        std::exp(0.5 * random.normal());
+        const double volumeFactor =
+            instrument.mIsFx ? worldVolumeFactor(minutes[i]) : intradayVolumeFactor(i, minutes.size());
+        double volume = static_cast<double>(instrument.mBaseVolume) * volumeFactor * std::exp(0.5 * random.normal());
         if (!instrument.mIsFx && minutes[i] == 1445) {
             volume *= 8.0; // the closing auction
         }
